When the OCR G2 line search grows a line, it accepts a neighbour of similar size wherever its centre lies. Only the first pair must lie mainly along the reading direction. A slanted search can therefore pick up print above or below the line, turn away or double back, and record a character more than once. A character joining a line should lie ahead in the direction of search and mainly along the reading. Ordinary-sized print beside the line should not hide a proper neighbour further along, including when the seed looks for its first neighbour.

The weak point is the edge callback, the `Start` overload that takes an `EdgeTracer`. It turns the traced outline `met_` into a direction from `current_.centre` to the new centre, measures it, and then asks only about contrast and radius. No condition looks at where the new centre lies relative to the reading direction or to `current_.direction`. The sole exclusion by place is that `met_.box` must not contain the current centre.

The public `Start` does know such a rule. Once it has the first pair, it computes `v` and returns false if the component across the reading is larger than the component along it. That test covers the first pair alone. The characters that `SearchStringLineEndPoint` adds afterwards are not held to it, although each of them sets the direction in which the search goes on.

A horizontal line shows the effect. Suppose the current character has its centre at (100, 100) and the growth direction is {45, -12}, so the search segment rises slightly. A mark with the box {95, 50, 135, 92} can touch that segment near (130, 92). Its box does not contain (100, 100), because 100 is below the bottom at 92, so it counts as a neighbour. Its centre is (115, 71), and the displacement from the current character is {15, -29}. If contrast and radius match, the present code sets `accepted_` to true, and the line turns upwards.

A wider mark is worse. The box {70, 54, 128, 94} has its centre at (99, 74), which gives {-1, -26}. The search was going right, yet the accepted centre lies to the left of the current one. If the slot's width limit lets such a box through, the growth has reversed its sense along the reading, and from there it can meet characters that are already in the position table. Nothing in the callback compares a candidate with those.

The comment above `SearchStringLineEndPoint` says that the table's size bounds the loop. That guarantees termination, but it also means that a walk going round in a circle ends only when the table is full, with the answer 0. A full table should mean that the line really has that many characters, not that the walk came back to its own start.

The rule I want has two parts. The displacement must point the same way along the reading as `current.direction`, and its part across the reading must not exceed its part along it. The second part is the limit that the first pair already meets, including the case of equality. The first part is new. Together they make the reading coordinate of the centres strictly increase or strictly decrease during growth, so a centre cannot come up a second time.

I considered comparing each candidate with the boxes already in `positions_`. That would stop exact repeats, but the line would still turn upwards at {15, -29} and collect strange characters before the repeat is noticed. A check on direction removes the cause, needs no scan of the table, and excludes repeats as a consequence.

The place of the check matters as well. `SearchStringLineEndPoint` could test the accepted result and end the line there, but by then the edge search has already stopped at the wrong outline. In the callback, answering 0 means that the edge does not count, so the search goes on along the same segment and can still reach the proper neighbour behind the stray mark. This is how poor contrast is treated today, and a mark that does not belong to the line deserves the same. An unlike radius keeps its present meaning and ends the search unaccepted.

An outline that overflows its point table takes a separate branch, which always answers 1. I keep that answer and add the new condition to `accepted_`, so a badly placed overflowed outline ends the search without joining the line. Its box covers only the traced part, and later edges on the segment may well belong to the same long outline, so passing over it could mean tracing it again and again. The order of the conditions matters here: `*output_` has to be filled by `CalcCharacterArea` before its centre is read, and `&&` ensures that.

The search for the seed's first neighbour uses the same callback, so one effect reaches beyond growth. Today a neighbour lying mainly across the reading is accepted as the second character, and then the test on `v` makes the whole call return false. With the rule in the callback, such an ordinary outline is passed over, and the search continues ahead and then behind the seed. A seed that fails today can therefore yield a line. The test on `v` becomes redundant, because an accepted second character has passed the same comparison on the same two centres, so I remove it and keep `v` for measuring the first character again.

`CountSpace` is affected too. At present it decides for each gap whether the two positions run forwards, which a table that doubles back would need. With the centres running one way from end to end, the first and last centre settle the question once, and the two boxes can be taken in reading order. The result for a proper line is unchanged: if box k spans 200 to 230 and box k + 1 spans 140 to 170, the present code computes 200 - 170 = 30, and taking the boxes in the other order also gives 30.

The rule has to work for vertical text, where the roles of x and y are exchanged, and for growth towards smaller coordinates. I therefore take the components along and across the reading through small local helpers and flip the sign when `current.direction` points backwards. A displacement of zero along the reading is refused, since such a character lies directly above or beside the current one. These helpers can stay local to the source file, because they need nothing from the object except the vertical flag.

There is a cost. A line printed at close to 45 degrees, with uneven spacing, may have one step slightly steeper than the limit, and that character is now passed over where it used to be taken. I accept this, because the same step would already be refused if the seed happened to fall on that pair, so the result depends less on which character starts the search.

Tests should pin the two example displacements from a current centre of (100, 100) with the direction {45, -12}: {15, -29} and {-1, -26} must not join the line, while a neighbour at (145, 88), which is 45 ahead and 12 across, must. One case should put a stray mark on the segment before a proper neighbour and expect the neighbour in the line. Mirrored and vertical versions would check the sign and the exchange of axes. A straight line with one wide gap should still split at the same place, whichever of its characters is the seed.

@@ -2,6 +2,8 @@
  * Finds the line of characters a configured slot describes, starting from one edge group. The
  * public Start traces the seed, looks for a neighbour ahead and then behind, fixes the direction
  * from the pair, grows the line from both ends and hands the split result to LineSearch::Deliver.
+ * A character is taken only if it lies ahead of the one it was reached from and mainly along the
+ * reading direction, so the centres of a line run one way.
  * SearchNextCharacterArea runs the edge search, whose callback is the other Start; the two talk
  * through current_, output_, accepted_ and enclosesCurrent_. As these and the tables are mutable
  * members behind const methods, one object can run one search at a time.
@@ -22,6 +24,26 @@
 using LineSearch::Contains;
 using LineSearch::Square;
 using LineSearch::SquaredDistance;
+
+namespace {
+
+// The parts of v along and across the reading direction.
+int AlongReading(const Vector& v, bool vertical) { return vertical ? v.y : v.x; }
+int AcrossReading(const Vector& v, bool vertical) { return vertical ? v.x : v.y; }
+
+// Whether next carries on the search that left current: its centre lies ahead in the sense of
+// current.direction, and no further across the reading than along it. For a horizontal line with
+// current at (100, 100) and the direction {45, -12}, a centre at (145, 88) continues the line,
+// while (99, 74) lies behind and (115, 71) lies mainly above.
+bool ContinuesReading(const LineSearch::CharacterArea& current, const LineSearch::CharacterArea& next,
+                      bool vertical) {
+  const Vector step{next.centre.x - current.centre.x, next.centre.y - current.centre.y};
+  const int along = AlongReading(step, vertical);
+  const int ahead = AlongReading(current.direction, vertical) < 0 ? -along : along;
+  return ahead > 0 && Abs(AcrossReading(step, vertical)) <= ahead;
+}
+
+}  // namespace
 
 OCRG2StringLineSearcher::OCRG2StringLineSearcher(const OcrG2SlotSettings& slots)
     : slots_(slots), searcher_(), first_(), met_(), visited_(), positions_(), segmentTable_(), reversed_(), current_() {}
@@ -78,10 +100,13 @@
   EdgeTracer tracer = found;
   if (!CalcCharacterEdgePoints(image, polarity, tracer, met_, false)) return 0;
   // An overflowed outline is not compared in contrast or radius; it is accepted if it can be
-  // measured and does not enclose the current centre.
+  // measured, does not enclose the current centre and continues the line. It settles the search
+  // either way: the edges behind it may be its own, and each would cost a full table again.
   if (met_.overflow) {
     enclosesCurrent_ = Contains(met_.box, current_.centre);
-    accepted_ = !enclosesCurrent_ && CalcCharacterArea(met_, current_.direction, *output_);
+    // Measured first, because the last test reads the centre from *output_.
+    accepted_ = !enclosesCurrent_ && CalcCharacterArea(met_, current_.direction, *output_) &&
+                ContinuesReading(current_, *output_, vertical_);
     return 1;
   }
   // The search starts at the current character's front, so it can meet that character's own
@@ -96,9 +121,13 @@
   // Taken from centre to centre, so the line can follow a slant from one character to the next.
   Vector direction{centre.x - current_.centre.x, centre.y - current_.centre.y};
   if (direction.x == 0 && direction.y == 0) direction = current_.direction;
-  // Poor contrast passes the edge over, while an unlike radius ends the search unaccepted: a
-  // neighbour of radius 9 beside one of 20 stops the line.
+  // Poor contrast passes the edge over.
   if (!CalcCharacterArea(met_, direction, *output_) || !LineSearch::JudgeEdge(current_, *output_)) return 0;
+  // So does a place beside or behind the current character: a slanted search can graze print above
+  // or below the line, and the proper neighbour may still follow on the same segment.
+  if (!ContinuesReading(current_, *output_, vertical_)) return 0;
+  // An unlike radius ends the search unaccepted: a neighbour of radius 9 beside one of 20 stops the
+  // line.
   accepted_ = LineSearch::JudgeRadius(current_, *output_);
   enclosesCurrent_ = false;
   return 1;
@@ -146,7 +175,9 @@
 
 // Walks outward from area until no further neighbour fits, leaving end at the centre of the last
 // character taken. It returns 1 for a normal end and 0 when the position table is full. A new
-// round begins only after a position was recorded, so the table's size bounds the loop.
+// round begins only after a position was recorded, so the table's size bounds the loop. The
+// callback accepts only a centre further along the reading than the last one, so the walk cannot
+// come back to a character of the line, and a full table means a line that is really that long.
 int OCRG2StringLineSearcher::SearchStringLineEndPoint(const GrayImage& image, const CharacterArea& area, Point& end,
                                                       bool& touchesLarge) const {
   touchesLarge = false;
@@ -178,21 +209,24 @@
   // caller then makes a single segment.
   if (n < 3) return false;
   const std::int64_t a = GetOCRG2SpaceDistance(slots_, slot_);
+  // The centres run one way through the whole table, so its two ends tell which of two neighbours
+  // comes first in reading order.
+  const Point& head = positions_.centres[0];
+  const Point& tail = positions_.centres[n - 1];
+  const bool forward = AlongReading(Vector{tail.x - head.x, tail.y - head.y}, vertical_) > 0;
   segmentCount_ = LineSearch::SplitAtSpaces(
       positions_.centres, positions_.blockFlags, n, startTouchesLarge, endTouchesLarge, segmentTable_, spaces,
       [&](unsigned k) {
-        const Rectangle& p = positions_.boxes[k];
-        const Rectangle& q = positions_.boxes[k + 1];
-        // The gap in reading order, whichever way the positions run.
-        const bool forward = vertical_ ? positions_.centres[k + 1].y >= positions_.centres[k].y
-                                       : positions_.centres[k + 1].x >= positions_.centres[k].x;
+        // p comes before q in reading order, whichever way the positions run.
+        const Rectangle& p = positions_.boxes[forward ? k : k + 1];
+        const Rectangle& q = positions_.boxes[forward ? k + 1 : k];
         std::int64_t size, gap;
         if (!vertical_) {
           size = static_cast<std::int64_t>(p.bottom - p.top) + (q.bottom - q.top);
-          gap = forward ? static_cast<std::int64_t>(q.left) - p.right : static_cast<std::int64_t>(p.left) - q.right;
+          gap = static_cast<std::int64_t>(q.left) - p.right;
         } else {
           size = static_cast<std::int64_t>(p.right - p.left) + (q.right - q.left);
-          gap = forward ? static_cast<std::int64_t>(q.top) - p.bottom : static_cast<std::int64_t>(p.top) - q.bottom;
+          gap = static_cast<std::int64_t>(q.top) - p.bottom;
         }
         // size is the sum of two heights (widths for vertical text), so the 200 makes a a
         // percentage of their mean: with heights of 40 and a = 50, a gap of 21 is a space and 20
@@ -252,10 +286,9 @@
     }
   }
   // v points from the second character to the first, so measuring again with it puts the first's
-  // front on the side away from the second. The pair must also lie mainly along the reading
-  // direction.
+  // front on the side away from the second. It lies mainly along the reading direction, because the
+  // search accepts no other second character.
   const Vector v{firstArea.centre.x - second.centre.x, firstArea.centre.y - second.centre.y};
-  if (verticalRead ? Abs(v.y) < Abs(v.x) : Abs(v.x) < Abs(v.y)) return false;
   if (!CalcCharacterArea(first_, v, firstArea)) return false;
 
   // Each of the two with its own box: the space test compares neighbouring boxes, and the first
